When a sync reply does not match the report built from the simulated state, the test failure prints both texts in full. A report is one line holding hundreds of numbers, so finding the wrong one means counting colons by hand. In those comparisons, a failure should instead say which section the first difference falls in, how many values of that section come before it, and what was expected and received from there. It should also read sensibly for a report that ends early and for a plain fail reply. The comparisons must stay exact, and these descriptions need tests.

The sync tests compare replies with the output of expectedReport in five places: the main reply, the reply to "sync 1 two", each speaker mask, the reply with unreadable channel gains, and the oversized report. All five use EXPECT_EQ on two std::string values. That check is strict enough, and I do not want to weaken it. The problem is what it tells the reader when it fails.

On a mismatch, EXPECT_EQ prints both strings in full. The report is a single line of colon-separated fields, so there are no line breaks to help locate the difference. If one filter value is wrong, the reader gets two nearly identical walls of numbers. The section count check in the first test does not help there, because a wrong value leaves the counts intact.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It starts with a plain equality test of the whole strings and succeeds only when they are equal, so it accepts what EXPECT_EQ accepts today. The extra work happens only after equality has failed and only shapes the message. This also keeps each assertion on one line, and the mask loop can still stream c.mask after it.

An alternative is to compare section by section, with one assertion per section. A single missing field could then trigger several failures, and a separator difference could slip through if the splitting dropped an empty trailing field. Finding the first differing character in the raw text avoids both issues, because the location never depends on how the fields were split. std::mismatch with both end iterators handles strings of different lengths safely.

From that character I step back to the start of its field, just after the preceding colon. Both texts agree up to the difference, so this start is the same position in each and cannot lie beyond the end of the shorter one. A difference in the very first character needs its own branch, since subtracting one from position zero would wrap around. If no colon precedes the difference, rfind returns npos, and adding one gives zero, which is the right start.

To name the place, I pass the expected text before that field to sectionCounts and take the last section. This reuses the splitting that the tests already rely on instead of adding a second one. It is done only when the field starts after the "vol" keyword, because before that point there is no open section to name; sectionCounts probably also expects the fixed head to be present. For differences in the head or in that first keyword, the message says "before the first value". I say "after N values" rather than "value N" because the differing field can itself be a section keyword.

Take the new test's example, where the second channel's value5 in the filter section becomes 5 instead of -200. EXPECT_EQ would print both reports complete. With sameReport the message says that the report differs after 10 values of ftr, then shows an expected excerpt starting "-200:16:21:" and a received one starting "5:16:21:". The count of ten is the six values of the first channel plus the four that precede value5 in the second.

A report that stops early is the less obvious case. If the final ":[ok]" is absent, the first difference is the colon after the last number, so the field containing it is 150 in both texts. Quoting just that field would say that 150 was expected and 150 was received. I therefore quote up to 40 characters from the field's start, which gives "150:[ok]" against "150", after 839 values of bq. Text following the end mark becomes visible in the same way.

A refused read can produce kFailReply, which carries a NUL. It differs from a report at the first character, so the message says "before the first value" and quotes the start of both texts. I pass the excerpts through testing::PrintToString so that they are quoted and the NUL is escaped instead of going raw into the log. No new include is needed, since the file already has the algorithm header and gtest.

The new test should pin down the three messages: a changed value, a missing end mark and a fail reply. It should also check that a report matches itself, because a helper that always failed would satisfy the negative cases alone. It needs no harness run, as expectedReport supplies every text except the fail reply. The comparison of the cut reply with the first 8190 characters of another reply stays as it is, because neither side of it is a report built from the state.

@@ -147,6 +147,28 @@
     return sections;
 }
 
+// Whether `actual` equals `expected`, a report made by expectedReport. A mismatch is described by
+// the first field that differs and its place in its section, not by two whole reports.
+testing::AssertionResult sameReport(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin());
+    // Both texts agree up to `at`, so the field holding it starts at the same position in both.
+    const size_t start = at == 0 ? 0 : expected.rfind(':', at - 1) + 1;
+    std::string place = "before the first value";
+    if (start > expected.find("vol:")) {
+        const auto section = sectionCounts(expected.substr(0, start)).back();
+        place = "after " + num(section.second) + " values of " + section.first;
+    }
+    // More than the one field is quoted, so that a text that ends too early shows as such.
+    const size_t excerpt = 40;
+    return testing::AssertionFailure()
+           << "the report differs " << place << ": expected "
+           << testing::PrintToString(expected.substr(start, excerpt)) << ", got "
+           << testing::PrintToString(actual.substr(start, excerpt));
+}
+
 // Each per-channel kind is read kChannels times in a row. Loudness is read once, between the
 // delays and the biquads.
 const std::vector<std::string> kReadOrder = [] {
@@ -174,7 +196,7 @@
     dsp.service().setState(state);
     const DspHarness::Result r = dsp.run("sync\n");
     const std::string expected = expectedReport(state, 1);
-    EXPECT_EQ(expected, r.bytes);
+    EXPECT_TRUE(sameReport(expected, r.bytes));
     // The count equals the text length, so no terminating NUL is counted or sent.
     EXPECT_EQ(static_cast<int>(expected.size()), r.count);  // no NUL counted or sent
     // The 51 characters cover the head, layout 1, volume 40, gains 1..6 and the first delay
@@ -204,7 +226,31 @@
     EXPECT_EQ(counts, sectionCounts(r.bytes));
 
     // Words after the item make no difference.
-    EXPECT_EQ(expected, dsp.run("sync 1 two\r").bytes);
+    EXPECT_TRUE(sameReport(expected, dsp.run("sync 1 two\r").bytes));
+}
+
+// The description of a mismatch: a changed value, a missing end mark and a reply that is no report.
+TEST(SyncReportTest, MismatchIsDescribedByItsFirstDifferingField) {
+    const State state = knownState();
+    const std::string expected = expectedReport(state, 1);
+    EXPECT_TRUE(sameReport(expected, expected));
+    State other = state;
+    other.filter[1].value5 = 5;  // -200 in knownState()
+    const struct {
+        std::string actual;
+        const char* message;
+    } cases[] = {
+        {expectedReport(other, 1), "differs after 10 values of ftr: expected \"-200:16:21:"},
+        {expected.substr(0, expected.size() - std::string(":[ok]").size()),
+         "differs after 839 values of bq: expected \"150:[ok]\", got \"150\""},
+        {kFailReply, "differs before the first value: expected \"dsp sync:A0101:vol:1:"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameReport(expected, c.actual);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(std::string::npos, message.find(c.message)) << message;
+    }
 }
 
 TEST(SyncReportTest, SpeakerOutputMaskMapsToTheLayoutCode) {
@@ -227,7 +273,7 @@
         state.speakerOutput = c.mask;
         dsp.service().setState(state);
         const DspHarness::Result r = dsp.run("sync\n");
-        EXPECT_EQ(expectedReport(state, c.code), r.bytes) << c.mask;
+        EXPECT_TRUE(sameReport(expectedReport(state, c.code), r.bytes)) << c.mask;
         EXPECT_EQ(c.warning != nullptr, dsp.logged("WRN")) << c.mask;
         if (c.warning != nullptr) {
             EXPECT_TRUE(dsp.logged(c.warning)) << c.mask;
@@ -268,7 +314,7 @@
     const DspHarness::Result r = dsp.run("sync\n");
     State unread = state;
     for (uint8_t& gain : unread.channelGain) gain = 0;
-    EXPECT_EQ(expectedReport(unread, 1), r.bytes);
+    EXPECT_TRUE(sameReport(expectedReport(unread, 1), r.bytes));
     EXPECT_EQ(kReadOrder, dsp.calls());
     int errors = 0;
     for (const std::string& line : dsp.log()) {
@@ -313,7 +359,7 @@
     // A 65536-byte capacity lets the whole report through for comparison. The defaults' speaker
     // output gives layout code 0 here.
     const DspHarness::Result whole = dsp.run("sync\n", 1 << 16);
-    EXPECT_EQ(expectedReport(state, 0), whole.bytes);
+    EXPECT_TRUE(sameReport(expectedReport(state, 0), whole.bytes));
     const DspHarness::Result cut = dsp.run("sync\n");
     // 8190 is the capacity-minus-two rule applied to the 8192-byte reply.
     EXPECT_EQ(8190, cut.count);
